The engine benchmark prints the frame loop's cost as a ratio to a plain virtual call, next to "goal <= 2x", but it exits with 0 however large that ratio is, so a build script cannot notice a regression. Add two options, `--max_frame_ratio=X` and `--max_routine_ratio=X`. When a given limit is exceeded, or its ratio lacks one of the measurements it needs, the program should say so on stderr and exit with 1. A limit that is not a positive number should be refused with exit code 2 before measuring. Without these options, output and exit code stay as they are.

At the moment main runs the benchmarks, reads four times back through get, prints up to two summary lines, shuts the library down and returns 0. The frame line carries the text "goal <= 2x", yet nothing in main compares the ratio with 2 or with any other number. The goal is therefore only a remark for a human reader. A script that runs this program sees success whether the ratio is 1.5 or 15.

The arithmetic needed for a check is already there. The comment above the frame line gives an example: with plain at 20,000 ns, frame at 50,000 ns and empty at 10,000 ns, the ratio is 40,000 / 20,000, which is 2.00x. If frame rises to 60,000 ns, the printed ratio becomes 2.50x and the exit code is still 0. With `--max_frame_ratio=2`, the first set of times passes, because 2.0 is not above 2. The second set prints the same summary line as today, then a line on stderr saying that the ratio 2.500x is over the limit of 2x, and the program exits with 1.

The simplest alternative is to enforce the printed goal always, by returning 1 whenever the frame ratio is above 2. I decide against that, because benchmark figures depend on the machine and on the build type, and a person who runs an unoptimised build to look at something else should not get a failing program. A limit that the caller supplies keeps today's behaviour as the default, and it lets a noisy build machine use a looser number than the goal. For the same reason the goal text stays in the frame line exactly as it is: it states the intent, while the option states what one particular run tolerates.

I want a limit for the routine resume as well. Its line already reports a multiple of the plain virtual call, so it has the same kind of figure and the same lack of consequence. The two limits are independent: a caller may give either, both or neither. Both checks run even when the first one fails, so a single run reports both problems instead of hiding the second behind the first.

The options have to be read after benchmark::Initialize, because that call removes the library's own options from argc and argv and leaves the rest in place. Today main never looks at what remains, so an unknown argument has no effect. I keep it that way for arguments other than the two new ones. Refusing unknown arguments through the library would be stricter, but it could break an invocation that works now, and that is a separate decision.

The new options themselves must be strict, since a limit that is silently ignored is worse than having no limit. A value such as "2x", "abc", "-1", "0" or "nan" is refused with a message that names the option and quotes the text. std::strtod alone accepts "nan" and "inf", and it stops quietly at the "x" of "2x", so I check the end pointer, std::isfinite and the sign. A bare `--max_frame_ratio`, for example when someone writes a space instead of the equals sign, is treated as an empty value and refused too. Otherwise that spelling would look like a working check and do nothing.

A bad value ends the program with 2, while a broken limit gives 1. A script can then tell a mistake in its own command line from a real slowdown. The values are read before RunSpecifiedBenchmarks, so nobody waits for a full measurement only to learn about a typing error. That early exit still calls benchmark::Shutdown, as the normal path does.

The subtle case is a benchmark that did not run. The lambda get returns 0.0 for it, and the existing conditions drop the frame line when plain or frame is 0. The routine line is printed whenever routines is above 0, with a ratio of 0.00x when plain is missing. A naive check on that number would pass, because 0 is below every limit. The empty world is more awkward, because no condition tests it at all: when empty is 0, the fixed cost of a frame is simply not subtracted. With plain at 20,000 ns and frame at 50,000 ns but no empty time, the frame line shows 2.50x instead of 2.00x.

I leave those printed lines alone, because a filtered run is a legitimate way to look at one figure. For a limit, however, I require a positive time for each of the three benchmarks behind the ratio. If one is missing, the check fails with a message that the ratio was not measured. Passing would defeat the purpose, and judging an inflated ratio would blame the frame loop for a cost that the missing time should have removed. The comment about unread benchmarks needs a few more words to cover this.

Both ratios are now needed twice, once for the summary and once for the check, so I compute each of them once before the printing and use the same value in both places. The guard on plain moves with them. The frame line is printed only when plain is above 0, so its number does not change, and the routine line keeps 0.0 for a missing plain time.

One detail concerns the failure message. The summary shows two decimals, so a ratio of 2.004 against a limit of 2 would read as "2.00x over 2.00x", which looks like a contradiction. I print the ratio with three decimals and the limit with %g, so that close misses are usually legible. The comparison uses the unrounded value.

For verification, a run without the new options should return 0 and print the same two lines. A tiny limit such as 0.001 should give exit code 1, and a very large one should give 0. A filter that leaves out BM_EmptyWorldFrame, combined with a limit, should give 1 with the "not measured" text. The values "2x" and an empty value should both give 2 before any benchmark output appears. These checks do not depend on the speed of the machine, unlike a check at the goal of 2 itself.

@@ -1,9 +1,17 @@
 // Frame-loop and routine costs of the engine core, each beside a plain
 // baseline measured in the same run.
+//
+// Options beside the benchmark library's own:
+//   --max_frame_ratio=X    the most plain virtual calls the frame loop may cost per object
+//   --max_routine_ratio=X  the most plain virtual calls one routine resume may cost
+// The program exits with 1 when a given limit is exceeded or its ratio was not fully measured, and
+// with 2, before measuring, when a limit is not a positive number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,6 +105,50 @@
 }
 BENCHMARK(BM_Resume10kRoutines);
 
+// The highest ratios to a plain virtual call that the run may show; 0: no limit.
+struct Limits {
+  double frame = 0;
+  double routine = 0;
+};
+
+// Reads arg into limit when it is "<name>=<number>", and leaves limit alone when arg is some other
+// argument. False, with a line on stderr, when the value is missing or not a positive number.
+bool ReadLimit(const std::string& arg, const std::string& name, double& limit) {
+  if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) return true;
+  const std::string text = arg == name ? "" : arg.substr(name.size() + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s=X needs a positive number, got \"%s\"\n", name.c_str(), text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Other arguments are passed over. False as soon as one limit is bad.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadLimit(arg, "--max_frame_ratio", limits.frame)) return false;
+    if (!ReadLimit(arg, "--max_routine_ratio", limits.routine)) return false;
+  }
+  return true;
+}
+
+// Whether the ratio keeps its limit; if not, says why on stderr. A ratio with a missing measurement
+// behind it fails, since it would otherwise pass as 0 or be judged with the empty frame included.
+bool WithinLimit(const char* what, double ratio, bool measured, double limit) {
+  if (limit <= 0) return true;
+  if (!measured) {
+    std::fprintf(stderr, "%s: not measured, so the limit of %gx cannot be checked\n", what, limit);
+    return false;
+  }
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: ratio %.3fx is over the limit of %gx\n", what, ratio, limit);
+  return false;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps each time before passing the runs on to the normal console output. A later run with the
@@ -111,21 +163,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; the limits are among the rest.
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that did not run, for example because of a name filter, reads as 0, and the checks
-  // below then drop its line or ratio.
+  // below then drop its line or ratio. A limit on a ratio that needs it fails.
   auto get = [](const char* n) { return g_perItemNs.count(n) ? g_perItemNs[n] : 0.0; };
   const double plain = get("BM_PlainVirtualLoop"), frame = get("BM_WorldFrame10kObjects");
   const double empty = get("BM_EmptyWorldFrame"), routines = get("BM_Resume10kRoutines");
+  const double frameRatio = plain > 0 ? (frame - empty) / plain : 0.0;
+  const double routineRatio = plain > 0 ? (routines - empty) / plain : 0.0;
   // With plain 20,000 ns, frame 50,000 ns and empty 10,000 ns, this prints 4.00 ns per object
   // against 2.00 ns, ratio 2.00x.
   if (plain > 0 && frame > 0)
     std::printf("frame loop per object: %.2f ns, plain virtual call: %.2f ns, ratio %.2fx (goal <= 2x)\n",
-                (frame - empty) / kObjects, plain / kObjects, (frame - empty) / plain);
+                (frame - empty) / kObjects, plain / kObjects, frameRatio);
   if (routines > 0)
     std::printf("routine resume per routine: %.2f ns (%.2fx a plain virtual call)\n", (routines - empty) / kObjects,
-                plain > 0 ? (routines - empty) / plain : 0.0);
+                routineRatio);
+  // Both limits are checked before returning, so one run tells of both.
+  const bool baselines = plain > 0 && empty > 0;
+  const bool frameOk = WithinLimit("frame loop", frameRatio, baselines && frame > 0, limits.frame);
+  const bool routineOk = WithinLimit("routine resume", routineRatio, baselines && routines > 0, limits.routine);
   benchmark::Shutdown();
-  return 0;
+  return frameOk && routineOk ? 0 : 1;
 }
